The HCT tests never call three functions that `hct.h` declares: `lstarFromArgb`, `argbFromLstar` and `sanitizeDegrees`. They are exercised at most indirectly, through `Hct::fromArgb` and `argbFromHct`, so a mistake in one of them shows up only as a wrong colour, if at all.

Please cover them directly: lightness against the reference tones, greys converted to L* and back, and angles from outside one turn. Solved colours should also be checked for keeping the requested tone, including where the chroma exceeds sRGB, because contrast in a scheme depends on tone alone.

The HCT section of this test file checks two entry points, `Hct::fromArgb` and `argbFromHct`. The header `hct.h` also declares `lstarFromArgb`, `argbFromLstar` and `sanitizeDegrees`, each with a documented promise of its own: the CIELAB L* of a colour, the grey of a given L*, and an angle taken into [0, 360). No expectation calls any of the three. The conversions probably use them internally, but that still has to be checked in the implementation, and a test should not depend on it.

The cost of the gap is mostly diagnostic. If `sanitizeDegrees` mishandled a negative angle, the only hint would be a wrong hex string for the case with hue -30, and nothing would say whether the hue handling or the solver was at fault. If `argbFromLstar` were off by one step for some greys, the fixed colours might not include any of them. Direct checks put the failure at the function that broke its promise.

For the angles I want a small table with the input and the expected result. The interesting inputs are the ends of the range and values more than one turn away. 360 and -360 must both give 0, because the interval excludes 360. -30 gives 330 and 420 gives 60, which are the two hues outside the range that the solver cases already use. 720.5 gives 0.5 and -750 gives 330, so an implementation that adds or subtracts a single turn fails. All these numbers are exact in a double, so `EXPECT_DOUBLE_EQ` is enough, and it also accepts a negative zero for -360.

The round-trip loop can support the same promise cheaply. The `Hct` struct documents its hue as lying in [0, 360), so passing a measured hue to `sanitizeDegrees` must return it unchanged. One more expectation beside the existing hex comparison covers this for all the listed colours. It needs the colour as its message, since two differing doubles alone would not say which entry failed.

For lightness the reference data is already there. The table in `MatchesReferenceValues` holds a tone for each colour, and the header defines tone as L*, so `lstarFromArgb` must give the same number. Pure red, `0xFFFF0000`, has the reference tone 53.232881785842451. Today only `hct.tone` is compared with it; afterwards `lstarFromArgb(0xFFFF0000)` is compared with it too, under the same tolerance of 1e-9. That is better than a second table of constants, which would duplicate these values. The comment there speaks of three `EXPECT_NEAR`s, which a fourth one makes false, so the count has to go.

The solver cases compare only hex strings. That pins the result, but it does not state the rule behind it: when sRGB cannot show the requested chroma, the chroma gives way and the tone does not. I want to measure the solved colour with `lstarFromArgb` and compare it with the requested tone. The case with hue 120, chroma 200 and tone 50 gives `0xFF6D7F00`, whose L* works out at about 50.01, although the requested chroma is far beyond the gamut.

This comparison cannot use 1e-9, because the solver returns channels rounded to whole steps. For hue 420, chroma 36 and tone 70 the expected colour is `0xFFE19D60`, and by the sRGB and L* formulas its lightness is about 70.15. That is among the larger deviations in the table, so a limit of half a tone leaves room for rounding and still catches a solver that gives up lightness to gain chroma. The exact hex comparison stays, so nothing is loosened.

For `argbFromLstar` the natural property is the round trip over greys. There are only 256 of them, so I can test the whole set instead of a sample. For each grey I take its L*, convert it back and expect the same colour. Neighbouring greys differ by a whole channel step, while the error of the double arithmetic is tiny, so rounding must return the starting level. In the same loop I require L* to rise strictly from one grey to the next, which catches a break where the curve changes from its linear part to its cube root part.

A round trip alone has a blind spot: two functions with the same wrong scale would cancel each other out. Fixed anchors close it. Black must measure 0 and white 100, and `argbFromLstar` must give `0xFF000000`, `0xFF777777` and `0xFFFFFFFF` for 0, 50 and 100. The middle value agrees with the solver's reference case of chroma 0 at tone 50. I leave out values of L* below 0 or above 100, because the header promises nothing for them.

I considered testing the functions only through `argbFromHct` with more colours, but that would keep the same ambiguity about which part failed. The three functions are public in the header, so calling them needs no new include and no change elsewhere. The opening comment of the file lists what is checked, so it should mention the lightness and angle functions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour code against fixed reference values: HCT conversion in both directions, the
- * tonal-spot scheme generated from a seed, and the launch schemes. Each launch scheme is expected
+ * lightness and angle functions declared beside it, the tonal-spot scheme generated from a seed,
+ * and the launch schemes. Each launch scheme is expected
  * to equal the tonal-spot scheme for its tone's seed, except for the roles listed in toneTable,
  * which take the table's colours. Roles are reached through pointers to ColorScheme members paired
  * with their names, so one loop can read any role and name it in a failure. Colours are compared
@@ -114,6 +115,21 @@
 
 // --- HCT -----------------------------------------------------------------------
 
+TEST(Hct, TakesAnglesIntoOneTurn)
+{
+    // 360 itself lies outside the range and becomes 0. The last two cases are more than one turn
+    // away, so adding or subtracting 360 once is not enough. Every value is exact in a double.
+    struct Case {
+        double degrees, expected;
+    };
+    const Case cases[] = {
+        {0, 0},    {359.5, 359.5}, {360, 0},     {-360, 0},   {-0.5, 359.5},
+        {-30, 330}, {420, 60},      {720.5, 0.5}, {-750, 330},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(sanitizeDegrees(c.degrees), c.expected) << c.degrees << " degrees";
+}
+
 TEST(Hct, RoundTripsSrgbColours)
 {
     // Covers black and white, colours one step away from them, the six sRGB primary and secondary
@@ -129,6 +145,8 @@
         // Converting to HCT and solving back must give exactly the same ARGB, so any drift in the
         // solver shows up as a one-step difference in a channel.
         EXPECT_EQ(hex(argbFromHct(hct.hue, hct.chroma, hct.tone)), hex(argb));
+        // A measured hue already lies in [0, 360), so taking it into one turn changes nothing.
+        EXPECT_DOUBLE_EQ(sanitizeDegrees(hct.hue), hct.hue) << hex(argb);
     }
 }
 
@@ -152,13 +170,15 @@
     // Only the last bits of double arithmetic may differ.
     constexpr double tolerance = 1e-9;
     for (const Case& c : cases) {
-        // The three EXPECT_NEARs carry no message of their own, so the trace labels every failure
-        // with the colour under test.
+        // The EXPECT_NEARs carry no message of their own, so the trace labels every failure with
+        // the colour under test.
         SCOPED_TRACE(hex(c.argb));
         const Hct hct = Hct::fromArgb(c.argb);
         EXPECT_NEAR(hct.hue, c.hue, tolerance);
         EXPECT_NEAR(hct.chroma, c.chroma, tolerance);
         EXPECT_NEAR(hct.tone, c.tone, tolerance);
+        // Tone is CIELAB's L*, so measuring the lightness alone must give the same number.
+        EXPECT_NEAR(lstarFromArgb(c.argb), c.tone, tolerance);
     }
 }
 
@@ -182,8 +202,36 @@
         // The cases include hues outside 0 to 360 (−30 and 420), chromas beyond what sRGB can show
         // (150 and 200), and the tone extremes 0 and 100. The trace names which input failed.
         SCOPED_TRACE(testing::Message() << "hue " << c.hue << ", chroma " << c.chroma << ", tone " << c.tone);
-        EXPECT_EQ(hex(argbFromHct(c.hue, c.chroma, c.tone)), hex(c.argb));
-    }
+        const std::uint32_t solved = argbFromHct(c.hue, c.chroma, c.tone);
+        EXPECT_EQ(hex(solved), hex(c.argb));
+        // Where sRGB lacks the chroma, the chroma gives way and the tone stays. Half a tone leaves
+        // room for rounding the channels to whole steps.
+        EXPECT_NEAR(lstarFromArgb(solved), c.tone, 0.5);
+    }
+}
+
+TEST(Hct, ConvertsEveryGreyToLstarAndBack)
+{
+    // Below the L* of black, so the first grey passes the comparison with its predecessor.
+    double previous = -1;
+    for (std::uint32_t level = 0; level <= 255; ++level) {
+        const std::uint32_t grey = 0xFF000000u | (level * 0x010101u);
+        const double lstar = lstarFromArgb(grey);
+        EXPECT_GT(lstar, previous) << hex(grey);
+        EXPECT_EQ(hex(argbFromLstar(lstar)), hex(grey));
+        previous = lstar;
+    }
+}
+
+TEST(Hct, AnchorsTheLstarScale)
+{
+    // The round trip above would not notice the same wrong scale in both directions, so the ends
+    // and the middle are fixed here.
+    EXPECT_NEAR(lstarFromArgb(0xFF000000), 0.0, 1e-9);
+    EXPECT_NEAR(lstarFromArgb(0xFFFFFFFF), 100.0, 1e-9);
+    EXPECT_EQ(hex(argbFromLstar(0)), "0xFF000000");
+    EXPECT_EQ(hex(argbFromLstar(50)), "0xFF777777");
+    EXPECT_EQ(hex(argbFromLstar(100)), "0xFFFFFFFF");
 }
 
 // --- The generated tonal-spot scheme ------------------------------------------------
